The ranking tests read Classifica back in several ways: one helper returns a single column by place, while the tie-break test and the team test each run their own query and assemble row texts by hand. The ordering and the treatment of Null are therefore repeated with small differences. Reading several columns by place should follow one shared rule, with the checks and their expected values unchanged.

Today colonna selects one column, orders by the given key and then by Num, and turns Null into an empty text explicitly. The tie-break test needs Num and Ann together, so it runs its own SELECT ordered by Pos alone and joins the two values with a slash. The team test needs five columns, so it runs a third SELECT ordered by Pos and Num and joins the values with blanks. All three do the same job, but colonna is limited to one column, and that limit is why the other two loops exist.

The copies already differ in two details. Only colonna tests isNull, while the other two call toString directly and rely on how a Null QVariant converts. The tie-break query also leaves out the second sort key and needs a comment to justify that. Neither difference is wanted by the test concerned, and a reader has to work out that neither matters.

I generalise the reading to a list of columns in righeComeTesto, which joins the values of each row with a separator, and I make colonna a call to it with a single column. I take column names rather than a whole SQL statement, because then the ORDER BY stays in one place and the number of values per row is simply campi.size(), with no need to inspect the query's record. The separator is a parameter because the tie-break test expects a slash, whereas the r lambda in the team test builds its expected rows with blanks. Keeping colonna under its name and signature means its other calls need no change.

A crew numbered 2 with no year gives "2/" in the tie-break test now, provided that the Null converts to an empty text. With the shared reading it gives "2/" because isNull is checked first. A team row with Pos 1, Squ 1, PenSqu 30.5, Num 2 and Pen 10.5 gives "1 1 30.5 2 10.5" in both versions. For one column, joining a list of one element returns that element, so colonna still yields "7.5" for a Pen of 7.5 and an empty text for a Null PenNet.

The one change in the SQL is that the tie-break query also sorts by Num. This cannot reorder a correct result, because the expected places there run from 1 to 6 without repeats. The colonna("Pos") check just after it still fails if two crews ever share a place, so the extra key hides nothing. The comment about sorting by Pos alone would become false, so it goes, while the reason for joining the year to the number stays. No new test is needed: the existing comparisons pin down the column order, the separators, the empty text for Null and the order of the rows.

@@ -35,16 +35,29 @@
                    penAgg);
 }
 
+// Rows of Classifica by place, each as one text: the given columns in order ("" for Null), with
+// separatore between them.
+QStringList righeComeTesto(const QStringList &campi, const QString &separatore = " ",
+                           const QString &tabella = "Classifica", const QString &ordine = "Pos")
+{
+    QStringList out;
+    // Columns, table and order are pasted into the statement because SQL cannot bind identifiers.
+    // Num is the second sort key, so rows that share a place, as team members do, still come back
+    // in a fixed order.
+    QSqlQuery q = db::esegui(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, Num").arg(campi.join(", "), tabella, ordine));
+    while (q.next()) {
+        QStringList valori;
+        for (int i = 0; i < campi.size(); ++i) valori << (q.value(i).isNull() ? QString() : q.value(i).toString());
+        out << valori.join(separatore);
+    }
+    return out;
+}
+
 // Column values of Classifica by place, as texts ("" for Null).
 QStringList colonna(const QString &campo, const QString &tabella = "Classifica", const QString &ordine = "Pos")
 {
-    QStringList out;
-    // Column, table and order are pasted into the statement because SQL cannot bind identifiers.
-    // Num is the second sort key, so rows that share a place, as team members do, still come back
-    // in a fixed order.
-    QSqlQuery q = db::esegui(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, Num").arg(campo, tabella, ordine));
-    while (q.next()) out << (q.value(0).isNull() ? QString() : q.value(0).toString());
-    return out;
+    return righeComeTesto(QStringList{campo}, QString(), tabella, ordine);
 }
 
 // A row of another build that a refused or failed build must leave in place.
@@ -134,11 +147,8 @@
         QVERIFY(GeneraClassifica(0, 0, "", false, true, false, false));
         // The lower total first; on equal totals the older vehicle, an unknown year first of all,
         // equal years in the order met; no place shared.
-        QStringList nums;
-        // Sorting by Pos alone is enough here because no two crews share a place. The year is
-        // joined to the number so that a failure shows which tie rule went wrong.
-        QSqlQuery q = db::esegui("SELECT Num, Ann FROM Classifica ORDER BY Pos");
-        while (q.next()) nums << q.value(0).toString() + "/" + q.value(1).toString();
+        // The year is joined to the number so that a failure shows which tie rule went wrong.
+        const QStringList nums = righeComeTesto(QStringList{"Num", "Ann"}, "/");
         QCOMPARE(nums, (QStringList{"5/1999", "2/", "3/1950", "4/1950", "1/1960", "6/1930"}));
         QCOMPARE(colonna("Pos"), (QStringList{"1", "2", "3", "4", "5", "6"}));
         // A silent build warns of nothing and hands nothing over.
@@ -562,13 +572,8 @@
         }
 
         QVERIFY(GeneraClassificaSquadre("", false, false, false));
-        QStringList righe;
-        // Crews of one team share its place, so Num is needed to fix the order inside a team.
-        QSqlQuery q = db::esegui("SELECT Pos, Squ, PenSqu, Num, Pen FROM Classifica ORDER BY Pos, Num");
-        while (q.next())
-            righe << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                 q.value(3).toString(), q.value(4).toString()}
-                         .join(' ');
+        // Crews of one team share its place and come in the order of Num inside it.
+        const QStringList righe = righeComeTesto(QStringList{"Pos", "Squ", "PenSqu", "Num", "Pen"});
         const auto r = [](int pos, qint32 squ, const char *penSqu, int num, const char *pen) {
             return QStringLiteral("%1 %2 %3 %4 %5").arg(pos).arg(squ).arg(penSqu).arg(num).arg(pen);
         };
